A linked program whose full path contains a blank, such as `/opt/My Tools/run.sh --fast`, cannot be started unless the user puts the quotes in by hand, because the command line is split at the blank inside the path. When such a path names an existing file, it should work as typed, with or without arguments. Commands that can start today must stay as they are.

`LinkedProgramCommand` returns the stored value from offset 3 on, trimmed, and does nothing about blanks inside the program's path. The main window's logic passes that result to the launcher's `SplitCommand`, which splits as a shell would, with double quotes grouping words. For the stored value `#L#/opt/My Tools/run.sh --fast`, the present function returns `/opt/My Tools/run.sh --fast`. The words are then `/opt/My`, `Tools/run.sh` and `--fast`, and the first word names no program.

Since the splitter already understands double quotes, the simplest remedy is to return a command line in which the program's path is quoted. If `/opt/My Tools/run.sh` is a regular file, the same stored value then gives `"/opt/My Tools/run.sh" --fast`, which splits into the path and one argument. I prefer this to quoting in `LinkedProgramFromAnswer`: that would change the stored text and would do nothing for values already saved. Quoting the whole remainder without looking at the disk is no better, because it would swallow the arguments.

To find where the path ends, I test the text before each blank, shortest first, and finally the whole command, with `platform::IsRegularFile`. A folder named `/opt/My` does not stop the search, because it is not a regular file. Going shortest first protects commands that work now: for `/usr/bin/tool a b`, where `/usr/bin/tool` exists, the first candidate matches, contains no blank, and the command comes back unchanged. If no candidate is a file, the command also comes back unchanged, so a missing program fails just as it does today.

I limit the search to commands that begin with `/`. The launcher can look a bare name up in PATH, and a relative name would depend on the current folder, so testing those against the disk could misread a command such as `viewer my file`. A command the user has already quoted begins with `"` and is therefore left alone. A candidate that contains a double quote or a backslash ends the search, because wrapping it in quotes could change how the splitter reads it. Such characters in the arguments do no harm once the program has been found, since the text after the path is copied as it stands. The check for a blank value still comes first, and a value holding only `#L#` still gives an empty command.

The function now reads the file system, but only to ask whether a file exists, and its signature does not change. A test should create a file inside a temporary folder with a blank in its name, then pin down the quoted result with and without an argument. It should also check that the command is unchanged when the file is missing, when the first word is itself a file, when the path is already quoted, and when the program is a bare name.

@@ -75,6 +75,28 @@
 
 namespace {
 constexpr const char* kLinkPrefix = "#L#";
+
+// The command line with its program put between double quotes when the program is the full path of
+// an existing file and holds blanks: "/opt/My Tools/run.sh --fast" gives
+// "\"/opt/My Tools/run.sh\" --fast". Any other command line is returned as it is.
+std::string QuoteProgramPath(const std::string& command) {
+    // A bare name is looked up in PATH by the launcher, and a quoted path needs nothing more.
+    if (command.empty() || command[0] != '/') return command;
+    // The shortest leading part that names a file is the program, so a command whose first word
+    // is already a file keeps its meaning.
+    size_t end = command.find(' ');
+    while (true) {
+        const std::string program = command.substr(0, end);
+        // These characters would not keep their meaning between the added quotes.
+        if (program.find_first_of("\"\\") != std::string::npos) return command;
+        if (platform::IsRegularFile(program)) {
+            if (program.find(' ') == std::string::npos) return command;
+            return '"' + program + '"' + command.substr(program.size());
+        }
+        if (end == std::string::npos) return command;
+        end = command.find(' ', end + 1);
+    }
+}
 }
 
 std::string LinkedProgramForDisplay(const std::string& linkedProgram) {
@@ -96,7 +118,8 @@
     // A blank value yields nothing before the three prefix characters are skipped, so "   " gives
     // an empty command rather than a trimmed remainder.
     if (platform::Trim(linkedProgram).empty()) return {};
-    return platform::Trim(platform::CharMid(linkedProgram, 3));
+    // The launcher splits the command at its blanks, so a program path that holds some is quoted.
+    return QuoteProgramPath(platform::Trim(platform::CharMid(linkedProgram, 3)));
 }
 
 bool LinkFileHasRequest(const std::string& linkPath) {
